Loading the mail settings stops at the first value that cannot be used. Someone who has mistyped MailTls, MailParallel and BillMode learns of MailTls, corrects it, tries again, and only then hears of the next one. A load should report all the unusable values together in a single DispatchError, in the order in which they are checked, giving for each the key, the value and what is expected. The message must stay on one line. When just one value is wrong, its text must stay as it is today, and which values are accepted must not change.

MailSettings::read() checks five settings: MailTls, MailParallel, MailRetryPause, MailTimeout and BillMode. Each check ends in badValue(), which is marked [[noreturn]] and throws a DispatchError on the spot. The first unusable value therefore ends the load, and any later one is not looked at until the first has been corrected.

Take a section where MailTls is "ssl", MailParallel is "0" and BillMode is "both". Today the load fails with 设置 MailTls 的值“ssl”不能使用（required、opportunistic 或 off） and says nothing about the other two. After that correction the next attempt names MailParallel, and the one after that names BillMode. Three attempts are needed to learn what one pass over the settings could have told.

The cause lies only in the moment of throwing. The checks do not depend on each other: the limit on MailTimeout has nothing to do with the TLS choice, and parseBillMode() sees only its own text. So nothing prevents read() from noting a problem, carrying on, and throwing once when the last check is done.

I want a small class in the unnamed namespace, SettingChecks, that holds the problem texts of one read() in a QStringList. Its badValue() takes the same three arguments and builds the same text, but appends it instead of throwing. A final throwIfAny() raises a DispatchError if the list has anything in it. The object is local to read(), so two loads cannot mix their problems, and the header needs no change.

One alternative is to keep the throwing badValue() and wrap each check in a try block that collects the messages. That uses exceptions for ordinary flow and adds five handlers to a function that is already crowded. Another is to return the list of problems to the caller, but that changes the declaration of read(), and its contract is already a DispatchError that names the unusable value. Collecting inside read() keeps that contract and makes it more complete.

The three numeric settings need more than a changed call. Today each block assigns the parsed result to the field and relies on the throw to stop a bad number from going any further. They also repeat one pattern: trim, skip blank text, parse, compare with two bounds, complain. I move that pattern into wholeNumber() for MailParallel and MailTimeout and into number() for MailRetryPause, so that each setting becomes a single call carrying its default, its bounds and its expected text.

I keep two member functions rather than one template. QString offers toInt() and toDouble() as separate functions, so a template would need a branch on the type inside it, which is harder to read than a second short function. The bounds stay exactly as they are: 1 to 64 for MailParallel, 0 to 3600 for MailRetryPause and 1 to 86400 for MailTimeout, with both ends accepted.

Blank text must go on meaning the default. The field already holds its default when the call is made, so I pass the field itself as def: 4 for parallel, 2 for retryPause and 0 for timeout. This matters most for MailTimeout, because a stored "0" is refused while blank text gives 0. A value of " 90 " is trimmed and gives 90, under the present lines and under the new ones.

When a number is unusable, the helper notes it and returns def. That default must not reach a caller as if it had been configured, and the same goes for an unknown TLS word left in s.tls or the All that parseBillMode() gives for unknown text. For that reason throwIfAny() stands directly after the BillMode check and before return s, so a settings object is returned only when the list is empty.

The combined message has to suit the places where it is shown. Error::line() is meant to give the message on one line for qivctl, so joining the problems with line breaks would spoil that output. I join them with the full-width semicolon, which fits the Chinese text. For the example above the message becomes the MailTls text, then "；", then 设置 MailParallel 的值“0”不能使用（1 到 64）, then "；", then 设置 BillMode 的值“both”不能使用（all 或 each）.

With one wrong value the list has one entry and join() adds no separator, so the message is the same string as today. I also considered a lead sentence with a count of the problems, but it would either alter the single case or need a second form of the message. Each problem text is still built by one arg() call with three arguments, so a value that contains %3 is still shown as typed, and joining finished texts substitutes nothing further.

One kind of failure still ends the load at once, and should. If the settings file itself cannot be read, ReadSetting() probably throws a SettingsError, which passes straight through SettingChecks. There is no point in collecting in that case, since the other keys come from the same file. The order of reading is unchanged too, so the problems appear in the order of the checks, with MailTls first and BillMode last.

Some comments have to follow. The one at the top of the file says that read() throws at the first unusable value through badValue(), which becomes false. The one in parseBillMode() says that read() turns unknown text into an error, and it should now say that this problem is reported along with any others. I also include QStringList directly, since the new class has a member of that type and should not lean on another header for it.

A test should store several bad values at once and check that the single DispatchError names each key in order and contains no line break. Another should store one bad value and compare the whole message with today's text. The limits deserve cases as well: 1 and 64 accepted for MailParallel, "0", "65" and "four" refused, and blank text giving 4. A last case should pair a bad MailTls with a good MailParallel, to make sure that only the bad setting is named and that the load still fails.

@@ -1,7 +1,8 @@
 /*
  * Loads the mail settings, stores them again and fetches the password. read() checks the TLS
- * choice, the numbers and the bill mode and throws at the first unusable one through badValue(),
- * while write() stores the fields unchecked, so a bad value shows up only at the next read().
+ * choice, the numbers and the bill mode, goes on past an unusable one and throws once at the end
+ * with all of them named (see SettingChecks), while write() stores the fields unchecked, so a bad
+ * value shows up only at the next read().
  * password() stands apart: it turns to the password file or the environment only when called.
  */
 #include "mail/MailSettings.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include "mail/ExpandFmt.h"
 #include "mail/MailDispatch.h"
@@ -27,11 +29,52 @@
   return ReadSetting(kApp, kSystem, QLatin1String(key), def);
 }
 
-[[noreturn]] void badValue(const char* key, const QString& value, const QString& expected) {
-  // One arg() call fills all three places, so a value that itself holds %3 is shown as typed.
-  throw DispatchError(
-      QStringLiteral("设置 %1 的值“%2”不能使用（%3）").arg(QLatin1String(key), value, expected));
-}
+// The checks of one read(). A problem is kept instead of thrown, so that a person who has several
+// settings wrong is told of all of them at once.
+class SettingChecks {
+ public:
+  void badValue(const char* key, const QString& value, const QString& expected) {
+    // One arg() call fills all three places, so a value that itself holds %3 is shown as typed.
+    problems_.append(QStringLiteral("设置 %1 的值“%2”不能使用（%3）")
+                         .arg(QLatin1String(key), value, expected));
+  }
+
+  // The whole number stored under key, or def for blank text. An unusable one is noted and gives
+  // def too, which never leaves read(), because throwIfAny() comes first.
+  int wholeNumber(const char* key, int def, int min, int max, const QString& expected) {
+    const QString text = setting(key).trimmed();
+    if (text.isEmpty()) return def;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < min || n > max) {
+      badValue(key, text, expected);
+      return def;
+    }
+    return n;
+  }
+
+  // The same for a number that may have a fraction.
+  double number(const char* key, double def, double min, double max, const QString& expected) {
+    const QString text = setting(key).trimmed();
+    if (text.isEmpty()) return def;
+    bool ok = false;
+    const double n = text.toDouble(&ok);
+    if (!ok || n < min || n > max) {
+      badValue(key, text, expected);
+      return def;
+    }
+    return n;
+  }
+
+  // Throws one error for all the problems, in the order in which they were noted. They share one
+  // line, because Error::line() is printed as one; a lone problem is the whole message.
+  void throwIfAny() const {
+    if (!problems_.isEmpty()) throw DispatchError(problems_.join(QStringLiteral("；")));
+  }
+
+ private:
+  QStringList problems_;
+};
 
 }  // namespace
 
@@ -43,18 +86,19 @@
 BillMode parseBillMode(const QString& text, bool* ok) {
   const QString t = text.trimmed().toLower();
   // Empty text counts as valid and means All; unknown text also gives All but sets ok to false,
-  // which read() turns into an error.
+  // which read() reports together with any other unusable setting.
   if (ok) *ok = t.isEmpty() || t == u"all" || t == u"each";
   return t == u"each" ? BillMode::Each : BillMode::All;
 }
 
 MailSettings MailSettings::read() {
   MailSettings s;
+  SettingChecks checks;
   s.host = setting("MailHost");
   s.tls = setting("MailTls").trimmed().toLower();
   // Checked after trimming and lower-casing, so "Required" is accepted and kept as "required".
   if (!s.tls.isEmpty() && s.tls != u"required" && s.tls != u"opportunistic" && s.tls != u"off")
-    badValue("MailTls", s.tls, QStringLiteral("required、opportunistic 或 off"));
+    checks.badValue("MailTls", s.tls, QStringLiteral("required、opportunistic 或 off"));
   s.caFile = setting("MailCaFile").trimmed();
   s.user = setting("MailUser").trimmed();
   s.passwordFile = setting("MailPasswordFile").trimmed();
@@ -63,24 +107,19 @@
   s.fromName = setting("MailFromName", defaultFromName());
   s.subject = setting("MailSubject", defaultSubject());
 
+  // Each field still holds its default here and keeps it for blank text. For MailParallel that is
+  // 4, while "0", "65" and "four" are refused.
+  s.parallel = checks.wholeNumber("MailParallel", s.parallel, 1, 64, "1 到 64");
+  s.retryPause = checks.number("MailRetryPause", s.retryPause, 0, 3600, "0 到 3600 秒");
+  s.timeout = checks.wholeNumber("MailTimeout", s.timeout, 1, 86400, "1 到 86400 秒");
+
   bool ok = true;
-  // Blank text keeps the default of 4; "0", "65" and "four" are refused.
-  if (const QString p = setting("MailParallel").trimmed(); !p.isEmpty()) {
-    s.parallel = p.toInt(&ok);
-    if (!ok || s.parallel < 1 || s.parallel > 64) badValue("MailParallel", p, "1 到 64");
-  }
-  if (const QString p = setting("MailRetryPause").trimmed(); !p.isEmpty()) {
-    s.retryPause = p.toDouble(&ok);
-    if (!ok || s.retryPause < 0 || s.retryPause > 3600)
-      badValue("MailRetryPause", p, "0 到 3600 秒");
-  }
-  if (const QString p = setting("MailTimeout").trimmed(); !p.isEmpty()) {
-    s.timeout = p.toInt(&ok);
-    if (!ok || s.timeout < 1 || s.timeout > 86400) badValue("MailTimeout", p, "1 到 86400 秒");
-  }
   const QString mode = setting("BillMode");
   s.mode = parseBillMode(mode, &ok);
-  if (!ok) badValue("BillMode", mode, "all 或 each");
+  if (!ok) checks.badValue("BillMode", mode, "all 或 each");
+
+  // After the last check and before the return, so that no caller gets a half-usable s.
+  checks.throwIfAny();
   return s;
 }
 
